The terminal input tests mostly hand the decoder its bytes in reads that end where a key, character or mouse report ends, and only a few hand-picked cases cut one in the middle. A real terminal may cut its bytes anywhere, so a decoder that decides too early could still pass. The table-driven cases, the broken-sequence cases and the screen-bounds reports should also hold when their bytes arrive one at a time. Mixed input should give the same events wherever reads cut it, and the tests should pin when a sequence counts as open and from when its wait runs.

The decoder's contract is about reads. `Feed` takes the bytes of one read and the time it was made, and its declaration says that only a read that found nothing ends a sequence left open, while bytes that come later, however late, continue it. It follows that the events must not depend on where the reads happen to cut the bytes. That is a property of the whole decoder, and I want the tests to treat it as one.

At present they do not. `Check` decodes each case once, with exactly the reads that the case spells out. The loop over broken prefixes tries the prefix and the following key in one read, and then in two reads with an empty read at 50 ms between them. The loop over the 80 by 25 screen makes a single `Feed` call with the whole report and the letter after it. In none of these places is the input cut again at other points.

The kind of mistake this lets through is easy to picture. A decoder has to choose between waiting and deciding whenever it holds the start of something. If it decides one byte too early, input that arrives complete still decodes correctly, because the missing bytes are already there when it looks. Only a read that stops at that byte shows the error, and over a slow connection such reads are ordinary.

Take `\033\033OQ`, which is Alt+F2. In one read the decoder sees all four bytes and can match the function key behind the first Esc. If the read stops after the second Esc, a hasty decoder could report an Esc key at once and later a plain F2. A check that only feeds the four bytes together expects `kb::AltF2` and passes with either decoder. Fed one byte at a time, the hasty decoder gives two events where one is wanted.

The cheapest way to get broad coverage is to reuse the cases that exist. A small function, `ByteByByte`, turns a list of steps into the same input with one byte per read, each at the time of the read it came from. `Check` then decodes every case twice and expects the same list both times. I prefer this to writing split variants by hand, since a case added later is covered without anyone having to remember it.

Empty steps need care in that function. An empty string is not a read without content to be skipped; it is the read that found nothing, and it lets the wait run out. `ByteByByte` therefore passes such a step through unchanged with its time. For the same reason the cuts in the mixed input start after the first byte and stop before the end, because a cut at either end would create an empty read and change the meaning of the input.

The screen-bounds loop needs a decoder on which `SetScreenSize` has been called, and `Decode` builds its own from a `Setup`. I separate the feeding loop into `DecodeWith`, which takes an existing decoder, and leave `Decode` with its signature and defaults as a thin wrapper around it. Adding columns and rows to `Decode` would also work, but most callers have no use for them, and a function that takes the decoder also serves a test that wants to look at its state between bytes.

With that, each report on the 80 by 25 screen runs as one read and as single bytes, with a fresh decoder for each run. For `0;80;25` the input is `\033[<0;80;25Ma`. Today it arrives as one read of 12 bytes and gives a press at 79,24 followed by the letter a. The new lines expect the same two events from 12 reads of one byte. The failure message carries the parameters and the number of reads, so it is clear which of the two runs went wrong.

Single bytes are the hardest cut but not the only one. I also want reads that end in the middle of one sequence and carry a complete one along. For this I join a table of 13 short sequences into one input of 79 bytes and decode it in reads of each size from 1 to 79. I then cut it in two at each inner position, with the second read 900 ms after the first. That gap is far beyond both the 25 ms and the 50 ms wait, so it also pins that late bytes do not close anything by themselves.

The table holds Alt+letter, key sequences, an unknown control sequence, characters of two, three and four bytes, mouse reports and a report broken off by Enter. The press, drag and release form one gesture, because the decoder remembers which buttons are down. They have to stay in order and go through one decoder, and a comment says so. What a lone release should give is a different question, and I do not want to settle it by accident here.

The same table answers when a sequence counts as open. Each entry is built so that no event is due before its last byte. Fed one byte at a time, `OpenSequenceWaitMs` must therefore differ from -1 until then and be -1 afterwards. This matters to the driver: if it is told -1 too early, it has no reason to come back soon with an empty read, and an unfinished sequence could stay held until the next key. I compare only against -1 here, because which of the two waits applies to a bare `\033[` is a detail this test need not fix.

The last gap is where the wait is measured from. The decoder's own notes describe the held time as the moment when the last bytes came, so each new byte should start the wait again. The case for F10 feeds `\033[2` at 0, `1` at 24, an empty read at 48 and `~` at 49. Measured from the last byte, 24 ms have passed at the empty read, which is one less than `kSequenceWaitMs`, and the key arrives. Measured from the first byte it would be 48 ms, and the sequence would be gone.

I add a counterpart in which the wait does run out. `\xE2` comes at 0 and `\x96` at 24, the empty read comes at 49, and then `\x91` and the letter a follow. Exactly 25 ms have passed since the last byte, so the unfinished character is dropped, `\x91` on its own gives nothing, and only the letter is expected. If the decoder still held the character, `\x91` would complete it and the code 0xB0 would appear before the letter. The letter alone would not tell the two apart, since it breaks off an open character anyway.

The expectations that are there now stay as they are, and each new one follows from them or from the documented behaviour of `Feed`. I expect the decoder to pass, because it keeps unfinished bytes and probably decodes them again together with whatever arrives next. The helper must not be called `Run`, because inside a test body that name would find the member of the test base class first. The extra work is small, as the longest new input is 79 bytes and no test sleeps or reads a clock.

@@ -44,15 +44,31 @@
 // Runs all steps through one decoder, so a sequence left open by one read carries over to the
 // next. Nothing is flushed at the end: a lone Esc whose wait has not run out yields no event,
 // which is how the cases for held bytes come to expect an empty list.
-std::vector<InputEvent> Decode(const std::vector<Step>& steps,
-                               const TerminalInput::Setup& setup = TmuxKeys()) {
-  TerminalInput input(setup);
+std::vector<InputEvent> DecodeWith(TerminalInput& input, const std::vector<Step>& steps) {
   std::vector<InputEvent> out;
   for (const Step& s : steps) {
     input.Feed(s.bytes, s.ms);
     // Empties the decoder after each read, before time moves on, so the events come out in the
     // order of the steps.
     for (InputEvent e; input.Next(e);) out.push_back(e);
+  }
+  return out;
+}
+
+// The same with a new decoder that nothing else has used.
+std::vector<InputEvent> Decode(const std::vector<Step>& steps,
+                               const TerminalInput::Setup& setup = TmuxKeys()) {
+  TerminalInput input(setup);
+  return DecodeWith(input, steps);
+}
+
+// The same input in reads of one byte, each at the time of the read it came from. A read that found
+// nothing stays as it is, since it is what lets an open sequence run out of time.
+std::vector<Step> ByteByByte(const std::vector<Step>& steps) {
+  std::vector<Step> out;
+  for (const Step& s : steps) {
+    if (s.bytes.empty()) out.push_back(s);
+    for (char c : s.bytes) out.push_back({std::string(1, c), s.ms});
   }
   return out;
 }
@@ -91,10 +107,15 @@
   std::vector<InputEvent> want;
 };
 
-// Decode builds a new decoder for each case, so held buttons, an earlier click or an open sequence
-// cannot leak from one case into the next.
+// Runs each case with its reads as given and again byte by byte, which must make no difference.
+// Decode builds a new decoder for each run, so held buttons, an earlier click or an open sequence
+// cannot leak from one run into the next.
 void Check(const std::vector<Case>& cases, const TerminalInput::Setup& setup = TmuxKeys()) {
-  for (const Case& c : cases) EXPECT_EQ(ShowAll(Decode(c.steps, setup)), ShowAll(c.want)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowAll(Decode(c.steps, setup)), ShowAll(c.want)) << c.name;
+    EXPECT_EQ(ShowAll(Decode(ByteByByte(c.steps), setup)), ShowAll(c.want))
+        << c.name << ", byte by byte";
+  }
 }
 
 constexpr uint8_t kAlt = kb::AltShift, kCtrl = kb::CtrlShift, kShift = kb::LeftShift;
@@ -103,6 +124,30 @@
 // code 0x1E with 0x61, the letter a. Many cases end with this key to show that the bytes before it
 // were used up completely.
 const InputEvent kLetterA = K(0x1E61), kAltX = K(kb::AltX, kAlt);
+
+// Input that is complete with its last byte and gives no event before it.
+struct Sequence {
+  const char* name;
+  std::string bytes;
+  std::vector<InputEvent> want;
+};
+// The press, the drag and the release are one gesture, so these go through one decoder in this
+// order.
+const std::vector<Sequence> kSequences = {
+    {"Alt+letter", "\033s", {K(kb::AltS, kAlt)}},
+    {"a function key", "\033[21~", {K(kb::F10)}},
+    {"a cursor key with Ctrl", "\033[1;5D", {K(kb::CtrlLeft, kCtrl)}},
+    {"Esc before a function key", "\033\033OQ", {K(kb::AltF2, kAlt)}},
+    {"an unknown control sequence", "\033[99~", {}},
+    {"a two-byte character", "\xC3\xA9", {K(0x82)}},
+    {"a three-byte character", "\xE2\x96\x91", {K(0xB0)}},
+    {"a four-byte character, outside the code page", "\xF0\x9F\x98\x80", {}},
+    {"a press", "\033[<0;11;6M", {M(InputKind::MouseDown, 10, 5, 1)}},
+    {"a drag", "\033[<32;12;6M", {M(InputKind::MouseMove, 11, 5, 1)}},
+    {"a release", "\033[<0;12;6m", {M(InputKind::MouseUp, 11, 5, 0)}},
+    {"the wheel", "\033[<65;3;4M", {Wheel(1, 2, 3)}},
+    {"a report broken off by Enter", "\033[<0;1\r", {K(kb::Enter)}},
+};
 
 TEST(TerminalInput, EscapeIsToldFromAltKeyByWhatFollowsWithinTheWait) {
   Check({
@@ -243,15 +288,82 @@
       std::vector<InputEvent> want = p.want;
       want.push_back(key.event);
       SCOPED_TRACE(p.name);
-      EXPECT_EQ(ShowAll(Decode({{p.bytes + key.bytes}})), ShowAll(want)) << "in one read";
+      const std::vector<Step> together = {{p.bytes + key.bytes, 0}};
       // Apart, with the wait for the rest of a sequence run out in between.
-      EXPECT_EQ(ShowAll(Decode({{p.bytes, 0}, {"", 50}, {key.bytes, 60}})), ShowAll(want))
-          << "in two reads";
+      const std::vector<Step> apart = {{p.bytes, 0}, {"", 50}, {key.bytes, 60}};
+      EXPECT_EQ(ShowAll(Decode(together)), ShowAll(want)) << "in one read";
+      EXPECT_EQ(ShowAll(Decode(apart)), ShowAll(want)) << "in two reads";
+      EXPECT_EQ(ShowAll(Decode(ByteByByte(together))), ShowAll(want))
+          << "in one read, cut into bytes";
+      EXPECT_EQ(ShowAll(Decode(ByteByByte(apart))), ShowAll(want))
+          << "in two reads, cut into bytes";
     }
   }
   Check({
       {"a character split over two reads", {{"\xC3", 0}, {"\xA1", 1}}, {K(0xA0)}},
       {"a character cut short is held for its wait", {{"\xE2\x96", 0}, {"", kWait - 1}}, {}},
+  });
+}
+
+// A terminal's bytes may be cut into reads anywhere, also within a sequence and with the end of one
+// and the start of the next in the same read.
+TEST(TerminalInput, WhereReadsCutTheBytesMakesNoDifference) {
+  std::string bytes;
+  std::vector<InputEvent> want;
+  for (const Sequence& s : kSequences) {
+    bytes += s.bytes;
+    want.insert(want.end(), s.want.begin(), s.want.end());
+  }
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    std::vector<Step> steps;
+    for (size_t at = 0; at < bytes.size(); at += size) steps.push_back({bytes.substr(at, size), 0});
+    EXPECT_EQ(ShowAll(Decode(steps)), ShowAll(want)) << "in reads of " << size << " bytes";
+  }
+  // The second read comes long after either wait, but no read in between found nothing. A cut at
+  // either end would make such a read, so there is none.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(ShowAll(Decode({{bytes.substr(0, cut), 0}, {bytes.substr(cut), 900}})), ShowAll(want))
+        << "cut after " << cut << " bytes";
+  }
+}
+
+// A driver told -1 too early would not come back in time to end the sequence.
+TEST(TerminalInput, ASequenceIsOpenUntilItsLastByte) {
+  TerminalInput input(TmuxKeys());
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    const size_t last = s.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(ShowAll(DecodeWith(input, {{s.bytes.substr(i, 1), 0}})), "") << "byte " << i;
+      EXPECT_NE(input.OpenSequenceWaitMs(), -1) << "byte " << i;
+    }
+    EXPECT_EQ(ShowAll(DecodeWith(input, {{s.bytes.substr(last), 0}})), ShowAll(s.want));
+    EXPECT_EQ(input.OpenSequenceWaitMs(), -1);
+  }
+}
+
+// The empty reads come later than one wait after the first bytes, but not after the last ones.
+TEST(TerminalInput, TheWaitRunsFromTheLastBytesThatCame) {
+  constexpr int kReport = TerminalInput::kReportWaitMs;
+  Check({
+      {"a key sequence",
+       {{"\033[2", 0}, {"1", kWait - 1}, {"", 2 * kWait - 2}, {"~", 2 * kWait - 1}},
+       {K(kb::F10)}},
+      {"a character",
+       {{"\xE2", 0}, {"\x96", kWait - 1}, {"", 2 * kWait - 2}, {"\x91", 2 * kWait - 1}},
+       {K(0xB0)}},
+      {"a mouse report",
+       {{"\033[<0;5", 0}, {";3", kReport - 1}, {"", 2 * kReport - 2}, {"M", 2 * kReport - 1}},
+       {M(InputKind::MouseDown, 4, 2, 1)}},
+      // One millisecond more, and the last byte of the character is a lone one.
+      {"a character whose wait has run out",
+       {{"\xE2", 0},
+        {"\x96", kWait - 1},
+        {"", 2 * kWait - 1},
+        {"\x91"
+         "a",
+         2 * kWait}},
+       {kLetterA}},
   });
 }
 
@@ -367,19 +479,20 @@
       {"0;1;1", true},
   };
   for (const Report& r : on80x25) {
-    TerminalInput input(TmuxKeys());
-    input.SetScreenSize(80, 25);
-    // The M ends the report and the a is a key typed after it, so even a refused report has to be
-    // consumed whole and leave the decoder ready.
-    input.Feed("\033[<" + r.params + "Ma", 0);
-    std::vector<InputEvent> got;
-    for (InputEvent e; input.Next(e);) got.push_back(e);
     std::vector<InputEvent> want;
     if (r.kept)
       want.push_back(
           M(IK::MouseDown, r.params == "0;1;1" ? 0 : 79, r.params == "0;1;1" ? 0 : 24, 1));
     want.push_back(kLetterA);
-    EXPECT_EQ(ShowAll(got), ShowAll(want)) << r.params;
+    // The M ends the report and the a is a key typed after it, so even a refused report has to be
+    // consumed whole and leave the decoder ready.
+    const std::vector<Step> oneRead = {{"\033[<" + r.params + "Ma", 0}};
+    for (const std::vector<Step>& steps : {oneRead, ByteByByte(oneRead)}) {
+      TerminalInput input(TmuxKeys());
+      input.SetScreenSize(80, 25);
+      EXPECT_EQ(ShowAll(DecodeWith(input, steps)), ShowAll(want))
+          << r.params << ", number of reads: " << steps.size();
+    }
   }
   // Appending the digit 1 to this text makes a column of ten times kMaxCells plus 1, which is out
   // of range, while kMaxCells itself is the last one accepted and becomes kMaxCells - 1.
